`BalanceListLines` and `WriteBalanceText` give wrong group totals when the rows of one group are not next to each other. A row whose group appeared earlier, with another group in between, is shown under the group currently open and counted in that group's total. The overall totals still look right, so nothing reveals the error.

Each group should appear once, in the order in which groups are first met, with its accounts in the order given and its own net. Rows that already arrive group by group must give the same output as today, and an empty set of rows must still be accepted.

`GroupWalk` is the piece that both outputs share, and it takes one row at a time. `Row` asks `met_` whether the group id has been seen. If it has not, the walk closes the group being left, stores the new id in `group_`, sets `running_` to zero and calls `groupOpens`. In every case it then passes the row to `Account` and adds the amount to `running_`.

The weak point is that `met_` answers whether a group was ever seen, and not whether it is the group now open. When a row returns to an earlier group, `isNew` is false, so nothing is closed or opened, and the row's amount goes into the `running_` of whichever group came last. The account hook also fires at that moment, so the account's line lands beneath the wrong heading.

Take three rows: 100.00 in group 5, 20.00 in group 7 and -30.00 in group 5. Today group 5 closes with 100.00 on the debit side as soon as the second row arrives. The third row then moves `running_` from 2000 paise to -1000, and `End` closes group 7 with 10.00 on the credit side. Both nets are wrong, and group 7 even changes side.

The column totals are still 120.00 debit and 30.00 credit, because `Account` puts each row on its own side whatever group is open. That makes the fault hard to spot, since the figure a reader checks first is the one that stays correct. With the new walk the same rows give group 5 a net of 70.00 debit and group 7 a net of 20.00 debit, and the totals do not move.

The windows pass rows that come from `ReadBalanceRun`, and its grouped and text orders both sort by `ActGrpId` first, so they do not run into this today. However, both output functions are public and accept any vector of rows, and their correctness rests on an `ORDER BY` in a different function. If someone changes that sort, for example to account id alone, the result is plausible but wrong figures and no error at all.

One small alternative is to compare the row's id with `group_` instead of consulting `met_`. That would stop the amounts from going to a stranger's total, but group 5 would then open twice in my example and close with 100.00 and with 30.00 credit. Neither figure is the net of the group. In the list, the key built from `"G"` and the group id would also stand on two heading lines.

Another alternative is to throw when a group comes back. The rows themselves are sound, though, and hold everything needed to produce the right answer, so refusing them would turn a harmless ordering into a failure that each caller has to deal with. In the text print the walk begins after `out.Begin()`, so the exception would also arrive with the page already started. Sorting the rows by group id is not right either, because it would impose an order of groups on a caller who chose a different one.

So I let the walk take the whole vector and gather it first. One pass puts each row into its group, with the groups in the order of their first row and the rows of a group in the order given. A small map from group id to position finds the group again. The groups hold pointers to the caller's rows instead of copies, which is safe because the vector is a const reference that outlives the call and the pointers do not survive the function.

With the groups known in advance, the state carried between rows is no longer needed. The net becomes a local variable of the loop, and `met_`, `group_` and `running_` go away. `End` goes as well, since a group is closed as soon as its rows are done, and the `last` flag follows from whether the group is the final one gathered. That removes a second way to misuse the class, namely forgetting the final call. `Account` has to stay public, because `BalanceListLines` still sends the ungrouped accounts through it directly after the groups.

For rows that already arrive together, the sequence of hook calls is unchanged: open, accounts, close with `last` false, then the next group, and a close with `last` true at the end. An empty vector gathers no group, so no hook fires, which matches `End` doing nothing when no group was met. Rows with group id 0 in the text order are still treated as one more group. The cost is one extra pass and a pointer per row, which is small next to building a line of text for each.

Several comments depend on the old rule and would become false. The introduction says that rows of one group must arrive next to each other, and the comment in `ReadBalanceRun` says that `GroupWalk::Row` needs the sort. I reword both so that the `ORDER BY` clauses are described as deciding the order of presentation. The `<set>` include has no remaining purpose, and `<utility>` takes its place for `std::move`.

A test should give `BalanceListLines` the three rows above and expect group 5 with both its accounts and a 70.00 debit total, then group 7 with its one account and 20.00 debit, then totals of 120.00 and 30.00. It should also check that the same rows, already sorted by group, give an equal vector of lines. For `WriteBalanceText`, a scattered and a sorted input that agree on the order of groups and accounts should print the same text, which also pins that the second `groupRule` is left out only after the final group.

@@ -2,14 +2,15 @@
  * Gathers account closing balances, keeps the nonzero ones as TBStd rows under a run id, and turns
  * stored rows into list lines, text pages or report settings. The two halves meet only in that
  * work table: a Build function writes a run, ReadBalanceRun reads it back in the order asked for,
- * and GroupWalk feeds the rows to the hooks of the output being made. Rows of one group must
- * arrive next to each other, so the ORDER BY clauses are part of the logic. Amounts are stored as
- * doubles but tested and added as whole paise.
+ * and GroupWalk feeds the rows to the hooks of the output being made. The walk gathers the rows of
+ * a group itself, so the ORDER BY clauses decide in which order groups and accounts are shown, but
+ * not whether a group's total is right. Amounts are stored as doubles but tested and added as
+ * whole paise.
  */
 #include "books/TrialBalance.h"
 
 #include <cmath>
-#include <set>
+#include <utility>
 
 #include "platform/base/Text.h"
 #include "platform/db/BatchInsert.h"
@@ -107,8 +108,8 @@
     return signedAmount >= 0 ? Sides{signedAmount, 0} : Sides{0, -signedAmount};
 }
 
-// The walk both outputs share: groups as they change, accounts, the closing of
-// a group and the totals of both columns.
+// The walk both outputs share: each group once, in the order first met, with its
+// accounts and its closing, and the totals of both columns.
 class GroupWalk {
 public:
     // The walk calls these without testing them, so all three must be set; an empty std::function
@@ -121,23 +122,21 @@
 
     explicit GroupWalk(Hooks hooks) : hooks_(std::move(hooks)) {}
 
-    // Opens a group the first time its id is met. For rows of 100.00 and -30.00 in group 5, then
-    // 20.00 in group 7, running_ goes to 10000 and 7000, group 5 closes with 70.00 on the debit
-    // side, and group 7 opens at 0. End then closes group 7 with 20.00, and the totals are 120.00
-    // debit and 30.00 credit.
-    void Row(const BalanceRow& r) {
-        const bool isNew = !met_.contains(r.grpId);
-        // Must come before group_ and running_ are overwritten, since it reports the group being
-        // left.
-        if (isNew && !met_.empty()) hooks_.groupCloses(group_, SidesOf(running_), false);
-        if (isNew) {
-            met_.insert(r.grpId);
-            group_ = r.grpId;
-            running_ = 0;
-            hooks_.groupOpens(r.grpId);
+    // Walks the rows group by group, wherever in rows those of a group stand. For 100.00 in group
+    // 5, 20.00 in group 7 and -30.00 in group 5 again, group 5 opens, takes both its accounts and
+    // closes with 70.00 on the debit side; group 7 follows and closes with 20.00. The totals are
+    // 120.00 debit and 30.00 credit. With no row it does nothing.
+    void Groups(const std::vector<BalanceRow>& rows) {
+        const std::vector<Group> groups = Gather(rows);
+        for (const Group& g : groups) {
+            hooks_.groupOpens(g.grpId);
+            Paise net = 0;
+            for (const BalanceRow* r : g.rows) {
+                Account(*r);
+                net += ToPaise(r->amt);
+            }
+            hooks_.groupCloses(g.grpId, SidesOf(net), &g == &groups.back());
         }
-        Account(r);
-        running_ += ToPaise(r.amt);
     }
     // An account outside any group: into the totals only.
     void Account(const BalanceRow& r) {
@@ -148,18 +147,30 @@
         totals_.cr += s.cr;
         hooks_.account(r, s);
     }
-    // To be called once after the last Row, because a group is otherwise closed only when the next
-    // one arrives. With no group met it does nothing.
-    void End() {
-        if (!met_.empty()) hooks_.groupCloses(group_, SidesOf(running_), true);
+    Sides Totals() const { return totals_; }
+
+private:
+    // The rows are the caller's own and are only pointed at, for the length of one walk.
+    struct Group {
+        std::int64_t grpId = 0;
+        std::vector<const BalanceRow*> rows;
+    };
+
+    // The groups in the order of their first rows, each with its rows in the order given. Rows
+    // that already stand together come out in the order they had.
+    static std::vector<Group> Gather(const std::vector<BalanceRow>& rows) {
+        std::vector<Group> groups;
+        std::map<std::int64_t, std::size_t> placeOf;
+        for (const BalanceRow& r : rows) {
+            // An id met before keeps its place, so a later row of it joins the earlier ones.
+            const auto [place, isNew] = placeOf.try_emplace(r.grpId, groups.size());
+            if (isNew) groups.push_back({r.grpId, {}});
+            groups[place->second].rows.push_back(&r);
+        }
+        return groups;
     }
-    Sides Totals() const { return totals_; }
-
-private:
+
     Hooks hooks_;
-    std::set<std::int64_t> met_;
-    std::int64_t group_ = 0;
-    Paise running_ = 0;
     Sides totals_;
 };
 
@@ -219,8 +230,8 @@
 
 std::vector<BalanceRow> ReadBalanceRun(const db::Connection& cnWork, long runId, BalanceOrder order) {
     // Only these fixed endings are joined to the statement, while the run id is bound. The grouped
-    // and the text order both sort by ActGrpId first, which GroupWalk::Row needs. The text order
-    // keeps the rows of group 0, and they pass through the walk as one more group.
+    // and the text order both sort by ActGrpId first, so GroupWalk shows the groups by their id.
+    // The text order keeps the rows of group 0, and they pass through the walk as one more group.
     const char* tail = order == BalanceOrder::ListGrouped     ? " AND ActGrpId <> 0 ORDER BY ActGrpId, SrNo"
                        : order == BalanceOrder::ListUngrouped ? " AND ActGrpId = 0 ORDER BY SrNo"
                                                               : " ORDER BY ActGrpId, ActId";
@@ -277,8 +288,7 @@
                 if (look.blankAfterGroup) lines.push_back(blank);
             },
     });
-    for (const BalanceRow& r : grouped) walk.Row(r);
-    walk.End();
+    walk.Groups(grouped);
     // Added in either look, so with blankAfterGroup two blank lines follow the last group.
     lines.push_back(blank);
     if (look.ungroupedAfter)
@@ -377,8 +387,7 @@
                 if (!last) counted(groupRule);
             },
     });
-    for (const BalanceRow& r : rows) walk.Row(r);
-    walk.End();
+    walk.Groups(rows);
 
     const Sides t = walk.Totals();
     counted(wideRule);
